When the batch renderer needs Qt for a text and this Qt installation has no usable offscreen platform plugin, the whole process ends inside Qt. The drawer's interface promises -1 when its toolkit does not start, and the renderer then draws the text from its built-in font. In that situation, gridtint_text_size and gridtint_text_draw should return -1, with a single line on standard error saying why, so that one unusual label does not cost the user the whole picture. Nothing should change where the plugin is present or where a Qt application already exists.

startQt is meant to report whether Qt can be used, but its last line can hardly say no. It sets QT_QPA_PLATFORM to offscreen, installs qtMessage, creates the QGuiApplication with new and returns app != nullptr. A plain new expression does not yield a null pointer, so the result is true whenever the constructor returns. When Qt cannot load the requested platform plugin, the constructor does not return at all: Qt raises a fatal message, the handler prints it and the process aborts.

That breaks the contract in platform/text_drawer.h, where -1 means that the drawer cannot work because its toolkit does not start. DrawerTextRenderer relies on this, since it draws the text from its substitute font, with '?' for what that font lacks, when the drawer fails. The abort happens before that fallback gets a chance. The offscreen plugin is a separate file in most Qt installations, so a machine can well have the Qt libraries without it.

A fatal message cannot be turned into a return value afterwards. Qt aborts once the handler returns, and leaving the handler by a jump or an exception would unwind through a half-built QGuiApplication. Falling back to another platform such as xcb is no better, because a batch run may have no display. So I find out beforehand whether the plugin is there, and I create the QGuiApplication only if it is.

The check has to look where Qt itself looks, or it would refuse installations that work today. QCoreApplication::libraryPaths() gives the plugin folders, but the executable's own folder is among them only while an application object exists, and a qt.conf beside the executable is likewise read only then. For that reason offscreenAvailable creates a short-lived QCoreApplication, which needs no platform plugin, and it is gone before the QGuiApplication is built. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, both as the folder itself and with a platforms folder below it, so I search both when the variable is set. An empty value has to be skipped, because QDir would take it as the current directory. Plugins linked in statically have no file, so those are checked first through QPluginLoader::staticPlugins().

I recognise the plugin by the key offscreen in its metadata instead of by a file name, because Qt selects it by that key too. Metadata alone is not quite enough: a plugin built for an incompatible Qt, or one with a missing dependency, can be present and still fail to load. So I also call load() on the match. This costs little, since Qt is about to load the same library anyway, and destroying the QPluginLoader does not unload it.

Take a text that reaches gridtint_text_size while the only library path is /usr/lib/qt/plugins, its platforms folder holds just libqxcb.so, and QT_QPA_PLATFORM_PLUGIN_PATH is unset. Under the present lines the QGuiApplication constructor aborts the process. Under the new lines the xcb plugin's keys do not contain offscreen, so startQt returns false and the caller gets -1, with width and height untouched. If a loadable libqoffscreen.so lies beside it, the check succeeds, QT_QPA_PLATFORM is set and the QGuiApplication is created as it is now.

A failed start leaves no application object, so the early return at the top of startQt does not apply to the next text. I therefore keep the answer in a static, and a run with many labels searches the folders once and prints the explanation once. That line uses the same prefix as qtMessage, because a user who finds '?' in a picture should learn the cause. I also move the qputenv call behind the check, so that a refused start does not leave QT_QPA_PLATFORM changed in the renderer's environment. The message handler goes in front, so that it already covers the check. The window is unaffected, because with an existing application startQt returns true before any of this.

A test should run the renderer against a Qt whose plugin folders lack the offscreen plugin, with two texts that need the drawer, and expect a normal exit, a written picture and exactly one explanatory line. Setting QT_PLUGIN_PATH to an empty folder is not enough for this, because Qt still searches its installed plugin folder as well. A second case should place the plugin directly in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH and expect the usual Qt drawing.

@@ -6,7 +6,15 @@
 #include <type_traits>
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "qt/text_cell.h"
@@ -24,6 +32,35 @@
     std::fprintf(stderr, "gridtint-render: Qt: %s\n", text.toLocal8Bit().constData());
 }
 
+// Whether a plugin's metadata has the offscreen platform among its keys.
+bool isOffscreenPlugin(const QJsonObject& metaData) {
+    const QJsonObject own = metaData.value(QStringLiteral("MetaData")).toObject();
+    return own.value(QStringLiteral("Keys")).toArray().contains(QStringLiteral("offscreen"));
+}
+
+// Whether Qt will find its offscreen platform: without it QGuiApplication
+// ends the process instead of failing. Says so on standard error when not.
+bool offscreenAvailable(int& argc, char** argv) {
+    // Qt knows all its plugin folders only while an application object
+    // exists; this one needs no platform and is gone on return.
+    const QCoreApplication probe(argc, argv);
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+        if (isOffscreenPlugin(plugin.metaData())) return true;
+
+    QStringList folders;
+    const QString extra = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!extra.isEmpty()) folders << extra << extra + QStringLiteral("/platforms");
+    for (const QString& path : QCoreApplication::libraryPaths()) folders << path + QStringLiteral("/platforms");
+    for (const QString& folder : folders) {
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+            QPluginLoader loader(file.absoluteFilePath());
+            if (isOffscreenPlugin(loader.metaData()) && loader.load()) return true;
+        }
+    }
+    std::fprintf(stderr, "gridtint-render: Qt: no usable offscreen platform plugin\n");
+    return false;
+}
+
 bool startQt() {
     if (QCoreApplication::instance() != nullptr) return true;
     // The application object lives until the process ends: the renderer
@@ -32,8 +69,11 @@
     static int argc = 1;
     static char name[] = "gridtint-render";
     static char* argv[] = {name, nullptr};
+    qInstallMessageHandler(qtMessage);
+    // Asked once: after a failure every further text comes here again.
+    static const bool available = offscreenAvailable(argc, argv);
+    if (!available) return false;
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
-    qInstallMessageHandler(qtMessage);
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     return app != nullptr;
 }
